The real input method test can pass or fail for the wrong reason when it asks fcitx5 where the keys go. After Ctrl+N it waits for the editor to lose them, but a wait that runs out is ignored and a failed question counts as "lost". After a click on a panel control, or after leaving the File menu, letters are typed without asking at all. The test should type there only once fcitx5 steadily reports the editor, fail when an expected change never comes, name the control at fault, and stop resending the opening keys while the program already takes text.

The test drives the program with keys that pass through fcitx5, so a letter composes properly only if fcitx5 already has the editor's input context in focus. editorHasTheKeys exists for that reason: its comment says fcitx5 must know that the editor has the keys before the next key reaches it. The weakness is that the test applies this rule unevenly, and that the answer underneath it is too coarse.

The coarse part is programContextTakesText. It asks fcitx5 for its debug information and returns true when a line describes a focused context of the program that takes text. Otherwise it returns false. That false has two meanings: fcitx5 answered and there is no such context, or the question failed and there was nothing to search. For a caller waiting for true, the difference hardly matters, because it asks again. For a caller waiting for false, it matters a great deal.

One caller does wait for false. After Ctrl+N, the tab test loops while programContextTakesText returns true and the clock is under childWaitMilliseconds. Suppose the first dbus-send fails. askFcitx then probably hands back a null array, no line matches, and the loop ends at once as if the new tab's page had taken the keys. Nothing was learned, yet the test goes on to click the old tab.

The same loop has a second hole. If the editor never gives up the keys, the condition stays true until 180000 milliseconds have passed, and then the loop simply ends. No check follows it. The test clicks the page's tab, editorHasTheKeys gets true on its first question, and the step that should show the keys coming back has shown nothing, because they never left.

I therefore want three answers instead of two. A small enum, Focus, has Unknown, TakesText and TakesNoText. programFocus asks the question once and returns Unknown for a null reply; otherwise it lets programContextTakesText search the reply it is handed. The rule for recognising a line stays where it is, and only the source of the text moves to the parameter.

The waiting then belongs in one function, focusSettles, which takes the wanted answer. I considered just putting a QVERIFY after the existing loop. That would catch the timeout, but not the failed question, and it would leave two polling loops with different ideas of what an answer is. With one function, editorHasTheKeys and its counterpart pageHasTheKeys differ only in the value they pass.

I also want the answer to hold for a moment instead of being accepted at first sight. A click returns as soon as xdotool has sent it, while the program handles it at its own pace. Right after a click on a swatch, fcitx5 can still report the focus from before the click. So focusSettles starts a timer at the first wanted answer, invalidates it at any other answer, including Unknown, and returns true once a wanted answer comes at least 500 milliseconds after the first one of the run.

As an example, take the answers TakesText, Unknown, TakesText and then TakesText again 600 milliseconds later, with the editor wanted. The present editorHasTheKeys returns true at the first answer. The new one starts its timer, drops it at Unknown, starts it again at the third answer and returns true at the fourth. This is a settling time and no proof: a program that needs longer than half a second to react to a click can still be caught in its earlier state. It does no harm in that case, since the test then types as it does today.

The uneven part concerns the places that type without asking. In the loop over the controls, each click is followed directly by type("nihao"). If the keys are still on their way back from the panel, the first letter can go past the composition, and the test fails later at the file check, which says only that the text is wrong. Asking editorHasTheKeys between the click and the letters separates a control that keeps the keys from a composition that goes wrong.

For the same reason the loop should say which control it was. The four points are bare coordinates today, so a failure at QPoint(784, 443) has to be looked up by counting. Pairing each point with its own failure text lets QVERIFY2 report, for instance, that the Bold button kept the keys. The coordinates and their order stay as they are, because the expected text, hello.repeated(3 + i), depends on the index.

The menu test has the same gap after its last Escape, where type("shijie") follows at once. That Escape is meant to give the keys back to the editor, so this is precisely the point to ask. Earlier in that test, a click on the page below the box is meant to put the keys on the page before the Edit menu opens. A check with pageHasTheKeys makes that starting point certain. It expects nothing new of the program: the tab test already states that no context of the program's takes text while a page has the keys.

inputMethodComposesForTheProgram also uses the answer, and there its comment and its code disagree. The comment says Ctrl+A and F2 are given again while nothing takes them, but the condition looks only at the 3000 milliseconds since the last time. If the editor is open and fcitx5 is merely slow to activate, the keys go into the open editor again. I keep the last answer in focused and resend only when it is false. The first sending stays unconditional, because sinceKeys is not yet valid, and the question comes after it, so an answer from before those keys is not consulted.

All of these checks should hold with the program as it stands. The texts already compose after each click and after the File menu, which needs a focused context that takes text. The cost is a little over half a second per check when all goes well, so it stays small next to the keys, which xdotool sends with pauses anyway. When something is wrong, the wait is bounded by childWaitMilliseconds, like the loops it replaces.

I leave the step after Ctrl+L as it is. There the test shows that later letters do not reach the text, and I cannot tell from this code which widget has the focus once the lock ends the edit, so asserting an answer would be a guess. What a run should pin down is that the wait after Ctrl+N ends on a real answer from fcitx5, and that each of the four clicks reaches editorHasTheKeys before its letters are typed.

@@ -100,12 +100,25 @@
     // keys that open it have gone through the program and the bus), and
     // makes it compose.
     bool inputMethodComposesForTheProgram();
-    // Waits, sending nothing, until the focused input context of fcitx5's
-    // is the program's and takes text: the editor has the keys again, and
-    // fcitx5 knows it before the next key reaches it.
+    // What fcitx5 says of the program's input contexts: the focused one
+    // takes text, or none that takes text has the focus. Unknown when the
+    // question failed, which is no answer of either kind.
+    enum class Focus { Unknown, TakesText, TakesNoText };
+    Focus programFocus();
+    // Whether a context in that debug list of fcitx5's is the program's,
+    // has the focus and takes text.
+    bool programContextTakesText(const QByteArray &contexts);
+    // How long an answer has to stay the same to count: right after a click
+    // or a key fcitx5 may still tell the focus from before it.
+    static constexpr qint64 settledMilliseconds = 500;
+    // Waits, sending nothing, until fcitx5 has given the wanted answer, and
+    // no other between, for that long; false when the wait runs out.
+    bool focusSettles(Focus wanted);
+    // The focused context is the program's and takes text: the editor has
+    // the keys again, and fcitx5 knows it before the next key reaches it.
     bool editorHasTheKeys();
-    // The focused context of fcitx5's is the program's and takes text.
-    bool programContextTakesText();
+    // No context of the program's takes text: the keys are the page's.
+    bool pageHasTheKeys();
     QByteArray askFcitx(const QString &method);
 
     QProcessEnvironment m_environment;
@@ -189,9 +202,8 @@
                              "org.fcitx.Fcitx.Controller1." + method});
 }
 
-bool TestRealInputMethod::programContextTakesText()
-{
-    const QByteArray contexts = askFcitx("DebugInfo");
+bool TestRealInputMethod::programContextTakesText(const QByteArray &contexts)
+{
     for (const QByteArray &line : contexts.split('\n')) {
         if (line.contains("program:Loomdraw") && line.contains("focus:1") && takesText(line))
             return true;
@@ -199,16 +211,39 @@
     return false;
 }
 
-bool TestRealInputMethod::editorHasTheKeys()
+TestRealInputMethod::Focus TestRealInputMethod::programFocus()
+{
+    const QByteArray contexts = askFcitx("DebugInfo");
+    if (contexts.isNull())
+        return Focus::Unknown;
+    return programContextTakesText(contexts) ? Focus::TakesText : Focus::TakesNoText;
+}
+
+bool TestRealInputMethod::focusSettles(Focus wanted)
 {
     QElapsedTimer clock;
     clock.start();
+    QElapsedTimer sinceWanted;
     while (clock.elapsed() < childWaitMilliseconds) {
-        if (programContextTakesText())
+        if (programFocus() != wanted)
+            sinceWanted.invalidate();
+        else if (!sinceWanted.isValid())
+            sinceWanted.start();
+        else if (sinceWanted.elapsed() >= settledMilliseconds)
             return true;
         QTest::qWait(100);
     }
     return false;
+}
+
+bool TestRealInputMethod::editorHasTheKeys()
+{
+    return focusSettles(Focus::TakesText);
+}
+
+bool TestRealInputMethod::pageHasTheKeys()
+{
+    return focusSettles(Focus::TakesNoText);
 }
 
 bool TestRealInputMethod::inputMethodComposesForTheProgram()
@@ -216,16 +251,18 @@
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer sinceKeys;
+    bool focused = false;
     while (clock.elapsed() < childWaitMilliseconds) {
-        // Select All, Edit Text: the box's text opens. Given again while
-        // nothing takes them: a slow start may show the window before the
-        // page is open (and once the editor is open they change nothing).
-        if (!sinceKeys.isValid() || sinceKeys.elapsed() > 3000) {
+        // Select All, Edit Text: the box's text opens. Given again only
+        // while the program was not seen to take text: a slow start may
+        // show the window before the page is open. An editor that is open
+        // and waits for fcitx5 to compose is left alone.
+        if (!sinceKeys.isValid() || (!focused && sinceKeys.elapsed() > 3000)) {
             if (!keys({"ctrl+a", "F2"}))
                 return false;
             sinceKeys.start();
         }
-        const bool focused = programContextTakesText();
+        focused = programFocus() == Focus::TakesText;
         // 2: the focused context composes.
         if (focused && askFcitx("State").contains("int32 2"))
             return true;
@@ -355,6 +392,7 @@
     // The page below the box, then the Edit menu's title, at the window's
     // own size and scale.
     QVERIFY(click(QPoint(400, 450)));
+    QVERIFY2(pageHasTheKeys(), "the page did not have the keys before the menu");
     QVERIFY(click(QPoint(90, 14)));
     QVERIFY2(showsWindows(2), "the Edit menu did not open");
     QVERIFY(keys({"Escape"}));
@@ -388,6 +426,9 @@
     QVERIFY(keys({"Escape"}));
     QVERIFY2(showsWindows(1), "the File menu did not close");
     QVERIFY(keys({"Escape"}));
+    // The bar has let go of the keys, and fcitx5 knows it before the first
+    // letter.
+    QVERIFY2(editorHasTheKeys(), "the File menu did not give the keys back");
     QVERIFY(type("shijie"));
     QVERIFY(keys({"space", "Left", "Delete", "ctrl+s"}));
     QVERIFY(fileHolds(document, QStringLiteral("Text=\"\u4f60\u597d\u4e16\"")));
@@ -411,21 +452,31 @@
     QVERIFY(keys({"space", "ctrl+n"}));
     QVERIFY2(showsWindows(1), "the window went");
     // The new tab's page has the keys, and no context of the program's
-    // takes text.
-    QElapsedTimer clock;
-    clock.start();
-    while (programContextTakesText() && clock.elapsed() < childWaitMilliseconds)
-        QTest::qWait(100);
+    // takes text: only from there can the editor get them again.
+    QVERIFY2(pageHasTheKeys(), "the editor kept the keys under the new tab");
     // The page's tab, at the window's own size and scale.
     QVERIFY(click(QPoint(280, 72)));
     QVERIFY2(editorHasTheKeys(), "the editor did not have the keys again");
     QVERIFY(type("nihao"));
     QVERIFY(keys({"space", "ctrl+s"}));
     QVERIFY(fileHolds(document, "Text=\"" + hello.repeated(2) + '"'));
-    // A fill swatch, the opacity slider's groove, Bold, a material cell.
-    const QList<QPoint> controls = {QPoint(813, 138), QPoint(813, 305), QPoint(784, 443), QPoint(81, 131)};
+    // The controls of the panels, each with what is wrong when the editor
+    // does not have the keys after a click on it.
+    struct Control
+    {
+        const char *failure;
+        QPoint point;
+    };
+    const QList<Control> controls = {
+        {"the fill swatch kept the keys", QPoint(813, 138)},
+        {"the opacity slider kept the keys", QPoint(813, 305)},
+        {"the Bold button kept the keys", QPoint(784, 443)},
+        {"the material cell kept the keys", QPoint(81, 131)},
+    };
     for (int i = 0; i < controls.size(); ++i) {
-        QVERIFY(click(controls.at(i)));
+        const Control &control = controls.at(i);
+        QVERIFY(click(control.point));
+        QVERIFY2(editorHasTheKeys(), control.failure);
         QVERIFY(type("nihao"));
         QVERIFY(keys({"space", "ctrl+s"}));
         QVERIFY(fileHolds(document, "Text=\"" + hello.repeated(3 + i) + '"'));
